The template editor lets a user give a field a default text, but the tests do not check that the text survives when the field changes trees. A drag that delivered the right field with its text lost would pass today, and the user's typing would be gone without notice.

Please cover this for a field dropped on the palette and back in the template, for a whole ordinance group dropped in the template, for the "Attribute" drag data including a named group's caption, and for the real mouse drag from the palette. Existing checks stay as they are.

The gap starts in the fixture. SmallTemplate builds a personal group with the name and the sex and an event group with a birth, and it sets no default text on any of them. A test that starts from it and moves a field can compare type keys, but it has no default text to lose unless it sets one itself.

The real mouse drag shows the consequence. It takes the palette's christening field, drags it onto the template's event group and then checks that kKeyChristening is among the keys there. That proves a christening arrived, but not that it is the same field with its settings. If the drag delivered a freshly made christening, this check would pass just the same.

The default text deserves this attention because it is the part of a field that the user types. In this program an in-place label edit and a menu command in the template tree change m_defaultText, and the field's label stays as it was. So a text lost during a move would not show in the tree, and the user would probably notice it only much later.

I give SmallTemplate an optional birthText argument instead of writing a second builder. With no argument it builds exactly what it builds now, so the calls without an argument keep their fixture. With an argument, the birth, which is the first child of the event group, gets that text. The default is a null pointer and the assignment is conditional, so the plain call does not touch m_defaultText at all.

Reading the result needs a small helper. DefaultTextOf takes a group and a type key, finds the child through the existing GroupOf, and returns its default text, or an empty CString when the group or the field is missing. The missing case cannot hide a failure where a text is expected, because the expected text is never empty. It also avoids a null dereference after a failed mouse drag, where the christening may simply not be there.

The alternative is to add text checks to the tests that already cover the drop rules and the archive bytes. I prefer separate tests for those two layers. A failure then names the lost text directly, and the rule tests keep their own subject. The mouse drag is different: it needs a real dialog and a second thread, so repeating all of that for one more property would be wasteful. There I set the text before the drag starts and check it after the existing check.

The palette test follows the birth in both directions. It drops a clone on the palette and removes the node from the template, which is how a move is finished at the level of these rules. Then it takes the palette's birth, drops a clone on the template's event group, which is empty by then, and removes the palette's node. After the first step the palette's birth must have the text, and the christening beside it must still have none. After the second step the event group must hold only kKeyBirth, with the text intact.

A whole group is a separate case, because dropping it on the template inserts its fields and not the group. I give every field of the palette's ordinance group the same text, drop a clone of the group on the template, and count the template's direct children with that text. The count must equal the number of ordinance fields. Counting does not depend on the order in which the fields go in, which is not the subject here. An assertion that the group has fields at all keeps the comparison from passing as 0 against 0.

The drag data is the other way a text can be lost, since a drag between the trees goes through bytes and not only through Clone. The archive form of CAttribute includes the default text, so WriteAttributeBytes followed by ReadAttributeBytes should return it. I check a single field, a group with a field in it, and a named group. CGroupNameAttribute returns m_defaultText as its caption, so for that class a lost text would mean a heading with no name.

Take the christening in the mouse drag as an example. At present its key is 1003, the template's event keys must contain 1003, and an arrival with an empty default text satisfies that. With the new lines the palette's christening has "ABT 1886" before the button goes down. An arrival with key 1003 and an empty text then still passes the key check but fails the comparison with "ABT 1886".

The birth gives a second example. SmallTemplate() leaves its m_defaultText untouched, so writing and reading it says nothing about typed text. SmallTemplate(kTypedText) gives it "ABT 1886", and the field read back from the bytes must have exactly that. I keep this text in plain ASCII on purpose. The question here is whether the text travels with the field, and how the archive encodes other scripts would be a different test with its own reasons for failing.

No program code has to change, because from the archive form and from the way drops take over the dropped node I expect these checks to hold already. That still has to be confirmed by running them, above all the mouse drag, which depends on a desktop that accepts input. The comment at the top of the file lists what the tests cover, so it should mention the default texts as well. The remove button is probably worth the same check at some point, but I leave it out of this work.

@@ -2,8 +2,8 @@
 // The template editor: the palette offers only what a template lacks, the
 // drop rules of both sides, the "Attribute" drag data (also refused when
 // truncated or foreign), drops through the trees' drop targets on the real
-// dialog, and the read-only and name-and-sex rules; the templates page's
-// name check.
+// dialog, the default texts that moved fields keep, and the read-only and
+// name-and-sex rules; the templates page's name check.
 #include "tests/edit/EditTestKit.h"
 #include "tests/edit/EditFamily.h"
 
@@ -39,8 +39,18 @@
         keys.push_back(Child(node, i)->m_nTypeKey);
     return keys;
 }
-// An editable individual template with the name, the sex and a birth.
-CTemplate* SmallTemplate()
+// A default text as a user types it for a field.
+const wchar_t kTypedText[] = L"ABT 1886";
+// The default text of the group's first field with the key; empty when
+// there is no such field.
+CString DefaultTextOf(CAttribute* group, int key)
+{
+    CAttribute* field = group ? GroupOf(*group, key) : nullptr;
+    return field ? field->m_defaultText : CString();
+}
+// An editable individual template with the name, the sex and a birth;
+// birthText, when given, is the birth's default text.
+CTemplate* SmallTemplate(const wchar_t* birthText = nullptr)
 {
     auto* t = new CTemplate(L"Übersicht", L"itm");
     auto* personal = static_cast<CAttribute*>(t->AddChild(new CPersonalGroupAttribute));
@@ -48,6 +58,8 @@
     personal->AddChild(new CGenderAttribute);
     auto* events = static_cast<CAttribute*>(t->AddChild(new CEventGroupAttribute));
     events->AddDateAttribute(kKeyBirth, 0);
+    if (birthText)
+        Child(events, 0)->m_defaultText = birthText;
     return t;
 }
 
@@ -141,6 +153,45 @@
     EXPECT_EQ(CheckTemplateComplete(*t, kPaletteIndividuals), 0u);
 }
 
+// A default text belongs to its field and moves with it, whichever tree
+// the field goes to.
+TEST(TemplatePalette, MovedFieldsKeepTheirDefaultTexts)
+{
+    edittest::EditScope scope(true);
+    std::unique_ptr<CTemplate> t(SmallTemplate(kTypedText));
+    CTemplateSource palette(kPaletteIndividuals);
+    BuildTemplatePalette(palette, *t, kPaletteIndividuals, 0, 0, 1, 0);
+    CAttribute* events = GroupOf(*t, kKeyEventGroup);
+    CAttribute* offered = GroupOf(palette, kKeyEventGroup);
+
+    // Out of the template, among fields without a text.
+    CAttribute* birth = Child(events, 0);
+    ASSERT_NE(DropOnPalette(palette, static_cast<CAttribute*>(birth->Clone())), nullptr);
+    RemoveDraggedNode(*t, birth, false);
+    EXPECT_EQ(DefaultTextOf(offered, kKeyBirth), kTypedText);
+    EXPECT_TRUE(DefaultTextOf(offered, kKeyChristening).IsEmpty()) << "its neighbour gets no text";
+
+    // And back onto the template's event group, which is empty now.
+    CAttribute* returned = GroupOf(*offered, kKeyBirth);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(DropInTemplate(*t, events, static_cast<CAttribute*>(returned->Clone())), nullptr);
+    RemoveDraggedNode(palette, returned, true);
+    EXPECT_EQ(KeysOf(events), (std::vector<int>{kKeyBirth}));
+    EXPECT_EQ(DefaultTextOf(events, kKeyBirth), kTypedText);
+
+    // A whole group: its fields go in, each with its text.
+    CAttribute* ordinances = GroupOf(palette, kKeyOrdinanceGroup);
+    const int fields = ordinances->GetChildCount();
+    ASSERT_GT(fields, 0);
+    for (int i = 0; i < fields; ++i)
+        Child(ordinances, i)->m_defaultText = kTypedText;
+    ASSERT_NE(DropInTemplate(*t, t.get(), static_cast<CAttribute*>(ordinances->Clone())), nullptr);
+    int kept = 0;
+    for (int i = 0; i < t->GetChildCount(); ++i)
+        kept += Child(t.get(), i)->m_defaultText == kTypedText ? 1 : 0;
+    EXPECT_EQ(kept, fields);
+}
+
 TEST(AttributeDragData, RoundTripAndRefusedData)
 {
     edittest::EditScope scope(true);
@@ -167,6 +218,30 @@
     const char text[] = "Ελένη";
     other.CacheBytes(CF_TEXT, text, sizeof text);
     EXPECT_EQ(ReadAttributeData(&other), nullptr) << "data without the format";
+}
+
+// The drag data carries the default texts: a field's own, that of a field
+// in a group, and a named group's, which is its caption.
+TEST(AttributeDragData, CarriesDefaultTexts)
+{
+    edittest::EditScope scope(true);
+    std::unique_ptr<CTemplate> t(SmallTemplate(kTypedText));
+    CAttribute* events = GroupOf(*t, kKeyEventGroup);
+    std::vector<BYTE> bytes = WriteAttributeBytes(*Child(events, 0));
+    std::unique_ptr<CAttribute> field(ReadAttributeBytes(bytes.data(), bytes.size()));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->m_defaultText, kTypedText);
+
+    bytes = WriteAttributeBytes(*events);
+    std::unique_ptr<CAttribute> group(ReadAttributeBytes(bytes.data(), bytes.size()));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(DefaultTextOf(group.get(), kKeyBirth), kTypedText);
+
+    CGroupNameAttribute named(L"Weitere Angaben");
+    bytes = WriteAttributeBytes(named);
+    std::unique_ptr<CAttribute> heading(ReadAttributeBytes(bytes.data(), bytes.size()));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->GetCaption(), L"Weitere Angaben");
 }
 
 TEST(TemplateEditor, DropsThroughTheDropTargetsOnTheRealDialog)
@@ -326,6 +401,7 @@
     uitest::RunSoon([&] {
         CAttribute* christening = Child(GroupOf(dlg.m_palette, kKeyEventGroup), 0);
         ASSERT_EQ(christening->m_nTypeKey, kKeyChristening);
+        christening->m_defaultText = kTypedText;
         const POINT from = ItemPoint(dlg.m_paletteTree, christening);
         const POINT to = ItemPoint(dlg.m_fieldTree, GroupOf(*t, kKeyEventGroup));
         HWND window = dlg.m_hWnd;
@@ -352,6 +428,8 @@
         keys += std::to_wstring(k) + L" ";
     EXPECT_NE(std::find(events.begin(), events.end(), (int)kKeyChristening), events.end())
         << "the template's events: " << std::string(keys.begin(), keys.end());
+    EXPECT_EQ(DefaultTextOf(GroupOf(*t, kKeyEventGroup), kKeyChristening), kTypedText)
+        << "the field arrives with its default text";
 }
 
 namespace {
